Make the scene-load and guest sign-in tests for the loading manager easier to read and to diagnose. Today both run several unrelated situations in a loop inside a single test. A failed check often does not say which profile timing broke, and if the saved session cannot be written, the remaining sign-in situation is skipped and the authentication host setting stays behind for later tests. Each of these five situations should be reported as a test of its own, with the settings cleaned up however it ends. Keep the existing checks and expected values; the names of these two tests may change.

Two tests here carry more than one situation each. SceneLoadWaitsTwoSecondsAndForTheProfile loops over a table with a fast and a slow profile, and SignsInAGuestOnlyWhenTheServiceIsThereAndNobodyIsSignedIn loops over three account situations. Both build a fresh Rig per round, so the rounds share nothing on purpose. They are separate tests written as one, and each has to bring its own Case struct and its own set-up inside the loop.

The first cost is diagnosis. In the scene-load loop only the EXPECT_EQ on gameplayActiveFrame streams profileLoadedAfterFrame. If the curtain is still up at the end, the two EXPECT_FALSE checks fail without saying whether the fast or the slow profile was running. The sign-in loop avoids this with SCOPED_TRACE, but only by carrying a description string in the table.

The second cost is more serious. The sign-in loop has an ASSERT_TRUE around AuthenticationSession::Write, and a fatal assertion returns from the whole test function. That skips the situation after it, and it also skips the Settings::Clear at the bottom of the loop body. The auth_emulator_host setting then stays in place for whatever test runs next in the same process. The closing comment says the host is removed before other tests run, and that is not true on this path.

Take the second row, with configured, sessionSaved and mergesAtOnce all true, and suppose Write returns false. Today the test ends there, the "nobody signed in" row never runs, and the refused host remains set. With one test per situation, the saved-session test alone fails at its ASSERT_TRUE. The fixture destructor clears the settings, and the guest situation still runs and reports its own result.

The table also says less than it seems to. mergesAtOnce follows from the other two flags: it is true when there is no service or when a session is saved. A reader has to check three booleans per row to see that. If each test prepares its situation in its own body, the preparation is visible in plain calls, and the only value passed on is whether the merge is expected at once.

For the scene load, a fixture that fits already exists. LoadingManagerTest derives from Rig, and googletest builds a new fixture object for every test, which is exactly what the loop gets from constructing a Rig per round. I move the common steps into a member, ExpectActiveFrame, and write one TEST_F for each profile timing. The t. prefix goes away, and the comment about the frame count starting over moves to the fixture, where it now applies.

The numbers stay the same. For the fast profile, ExpectActiveFrame(15, 61) steps through frame 15, calls HandleLocalPlayerLoaded, steps through frame 62 and expects gameplayActiveFrame to be 61. For the slow one, ExpectActiveFrame(90, 92) delivers the profile after frame 90, steps through frame 93 and expects 92. The present loop produces the same calls from Case{15, 61} and Case{90, 92}. The difference is that a failure now carries the name of a test that says which timing it was, so the streamed value is no longer needed.

The sign-in tests cannot simply derive from Rig in the same way. The data path, the settings and any saved session must be in place before a manager is created, and a base class is constructed before the test body can prepare anything. So I give them their own fixture, LoadingManagerSignInTest, which holds the ScratchDir and sets the path and settings in its constructor. The rig stays a local variable inside the shared member ExpectStartUp, so it is built after the test has done its preparation.

Clearing the settings belongs in the fixture destructor. It runs after a passing body, after a failed EXPECT and after an ASSERT that returned early. I keep the clear in the constructor too, because the present code also starts each round with one, and a test from another suite might have left settings behind.

This shifts one moment slightly. Today the settings are cleared just before the rig goes out of scope, whereas in the new form the rig is gone before the destructor clears them. I expect the authentication manager does not depend on that while it is being destroyed, but its clean-up is worth a glance. The scratch folder still outlives the rig, because the folder is a member of the fixture and the rig is local to ExpectStartUp.

ScratchDir takes the name of the current test when it is constructed. googletest registers the running test before it constructs the fixture, so a ScratchDir member initialised there gets a valid name. I prefer plain TEST_F cases to value-parameterised ones partly for this reason: parameterised names contain a slash, which would turn the single folder into a nested one and leave its parent behind on removal. With two and three situations, named tests also read better than generated indices.

The ASSERT_TRUE on Write has to stay in the test body. Inside a void helper a fatal assertion only leaves the helper, and the test would carry on without the session it depends on. ConfigureService, by contrast, has nothing to assert, so it can be a small static member that sets the refused address. Only the two tests that need the service call it, so the situation without a service no longer picks a refused port it never uses.

All the checks carry over. ExpectStartUp still compares mergeRequested and IsAuthenticating with the expectation straight after the load, still waits for the merge, and still expects zero errors or exactly one. With mergesAtOnce false, for example, it expects IsAuthenticating to be true at first and errors to be 1 at the end, as the third row does now. With true, it expects false and 0, as the first two rows do.

The second opening of the Gorsefield and anonymous namespaces in front of the sign-in test serves no purpose, so the new fixture simply follows the tests above it. The one outward effect is on test names: the two looped names disappear and five new ones take their place under the fixture suites. A run filter that spells out an old name would stop matching, so any such filter still has to be checked.

@@ -66,33 +66,36 @@
     }
 };
 
-TEST(LoadingManager, SceneLoadWaitsTwoSecondsAndForTheProfile) {
-    struct Case {
-        std::uint64_t profileLoadedAfterFrame;
-        std::uint64_t expectedActiveFrame;
-    };
-    // Fast profile: load requested at 2 s (frame 60), active next frame. Slow profile (after
-    // frame 90): requested in the first frame after it loaded, active the frame after.
-    for (const Case c : {Case{15, 61}, Case{90, 92}}) {
-        // A new rig for each case starts the frame count over, which the absolute numbers in the
-        // table rely on.
-        Rig t;
-        t.loading->LoadScene("Gameplay", true);
-        EXPECT_TRUE(t.profileRequested);
-        EXPECT_TRUE(t.curtain->GetBool("Loading"));
-        t.StepThrough(c.profileLoadedAfterFrame);
-        t.loading->HandleLocalPlayerLoaded();
+// With the rig as a base class its members can be used by name. Each test gets a newly built one
+// with the frame count started over, which the absolute frame numbers below rely on.
+struct LoadingManagerTest : ::testing::Test, Rig {
+    // Loads the scene, delivers the profile once the first of the two frames has run and expects
+    // the scene to become active in exactly the second.
+    void ExpectActiveFrame(std::uint64_t profileLoadedAfterFrame,
+                           std::uint64_t expectedActiveFrame) {
+        loading->LoadScene("Gameplay", true);
+        EXPECT_TRUE(profileRequested);
+        EXPECT_TRUE(curtain->GetBool("Loading"));
+        StepThrough(profileLoadedAfterFrame);
+        loading->HandleLocalPlayerLoaded();
         // One frame past the activation, by which time the curtain must be down again.
-        t.StepThrough(c.expectedActiveFrame + 1);
-        EXPECT_EQ(t.gameplayActiveFrame, c.expectedActiveFrame) << c.profileLoadedAfterFrame;
-        EXPECT_FALSE(t.curtain->GetBool("Loading"));
-        EXPECT_FALSE(t.loading->IsLoading());
-    }
-}
-
-// With the rig as a base class its members can be used by name, and each test gets a newly built
-// one.
-struct LoadingManagerTest : ::testing::Test, Rig {};
+        StepThrough(expectedActiveFrame + 1);
+        EXPECT_EQ(gameplayActiveFrame, expectedActiveFrame);
+        EXPECT_FALSE(curtain->GetBool("Loading"));
+        EXPECT_FALSE(loading->IsLoading());
+    }
+};
+
+TEST_F(LoadingManagerTest, SceneLoadWaitsTwoSecondsWithAFastProfile) {
+    // The load is requested at 2 s (frame 60) and the scene is active in the next frame.
+    ExpectActiveFrame(15, 61);
+}
+
+TEST_F(LoadingManagerTest, SceneLoadWaitsForASlowProfile) {
+    // The load is requested in the first frame after the profile loaded, and the scene is active
+    // in the frame after that.
+    ExpectActiveFrame(90, 92);
+}
 
 TEST_F(LoadingManagerTest, NeverLoadedProfileKeepsTheCurtainUp) {
     loading->LoadScene("Gameplay", true);
@@ -143,39 +146,32 @@
     EXPECT_FALSE(loading->IsLoading());
 }
 
-}  // namespace
-}  // namespace Gorsefield
-
-namespace Gorsefield {
-namespace {
-
-// Runs the start-up against three situations. With no service, or with a saved session, the cloud
-// merge starts at once; with a service and no session, a guest sign-up comes first and the merge
-// waits until it has ended.
-TEST(LoadingManager, SignsInAGuestOnlyWhenTheServiceIsThereAndNobodyIsSignedIn) {
-    struct Case {
-        const char* what;
-        bool configured;
-        bool sessionSaved;
-        bool mergesAtOnce;
-    };
-    for (const Case& c : {Case{"no authentication service", false, false, true},
-                          Case{"signed in from an earlier start", true, true, true},
-                          Case{"nobody signed in", true, false, false}}) {
-        SCOPED_TRACE(c.what);
-        Engine::Testing::ScratchDir data("loading-accounts");
-        // Set before a session is written or a manager is created, so each case sees only its own
-        // files and finds no session left by the one before.
+// Runs the start-up on a data folder and settings of its own. With no service, or with a saved
+// session, the cloud merge starts at once; with a service and no session, a guest sign-up comes
+// first and the merge waits until it has ended.
+struct LoadingManagerSignInTest : ::testing::Test {
+    Engine::Testing::ScratchDir data{"loading-accounts"};
+
+    // Runs before a session is written or a manager is created, so each test sees only its own
+    // files and finds no session left by another.
+    LoadingManagerSignInTest() {
         Engine::Paths::SetPersistentDataPath(data.Path());
         Engine::Settings::Clear();
+    }
+    // The settings outlast the test, so the host is removed before other tests run, even when a
+    // failed ASSERT ended this one early.
+    ~LoadingManagerSignInTest() override { Engine::Settings::Clear(); }
+
+    static void ConfigureService() {
         // A local port that refuses connections makes the sign-up fail quickly and without any
         // outside service.
         const std::string refused = "http://127.0.0.1:" + std::to_string(::Testing::RefusedPort());
-        if (c.configured) Engine::Settings::Set("auth_emulator_host", refused);
-        if (c.sessionSaved) {
-            // Saved before the authentication manager exists, as it would be from an earlier run.
-            ASSERT_TRUE(AuthenticationSession::Write({"u1", "refresh-1"}));
-        }
+        Engine::Settings::Set("auth_emulator_host", refused);
+    }
+
+    // Creates the managers itself, so a test prepares the service and the session before calling
+    // it.
+    void ExpectStartUp(bool mergesAtOnce) {
         Rig t;
         auto& auth = t.loading->GetGameObject().AddComponent<AuthenticationManager>();
         int errors = 0;
@@ -183,8 +179,8 @@
         t.loading->LoadScene("Gameplay", true);
         // The device copy never waits for the account; the cloud merge does.
         EXPECT_TRUE(t.profileRequested);
-        EXPECT_EQ(t.mergeRequested, c.mergesAtOnce);
-        EXPECT_EQ(auth.IsAuthenticating(), !c.mergesAtOnce);
+        EXPECT_EQ(t.mergeRequested, mergesAtOnce);
+        EXPECT_EQ(auth.IsAuthenticating(), !mergesAtOnce);
         // A sign-up that cannot reach the service still goes on to the merge.
         for (int i = 0; i < 2000 && !t.mergeRequested; ++i) {
             // The refused connection is reported in real time, not game time, so each step is
@@ -196,12 +192,26 @@
         EXPECT_TRUE(t.mergeRequested);
         // Only the guest sign-up reaches for the service, so only that case reports an error, and
         // just once.
-        EXPECT_EQ(errors, c.mergesAtOnce ? 0 : 1);
+        EXPECT_EQ(errors, mergesAtOnce ? 0 : 1);
         // The one listener left is the counter added above.
         EXPECT_EQ(auth.OnAuthenticationError.ListenerCount(), 1u);  // the start-up let go
-        // The settings outlast the rig, so the host is removed before other tests run.
-        Engine::Settings::Clear();
-    }
+    }
+};
+
+TEST_F(LoadingManagerSignInTest, MergesAtOnceWithoutTheService) {
+    ExpectStartUp(true);
+}
+
+TEST_F(LoadingManagerSignInTest, MergesAtOnceWithASavedSession) {
+    ConfigureService();
+    // Saved before the authentication manager exists, as it would be from an earlier run.
+    ASSERT_TRUE(AuthenticationSession::Write({"u1", "refresh-1"}));
+    ExpectStartUp(true);
+}
+
+TEST_F(LoadingManagerSignInTest, SignsInAGuestBeforeTheMergeWhenNobodyIsSignedIn) {
+    ConfigureService();
+    ExpectStartUp(false);
 }
 
 }  // namespace
